The no-internet notice is meant to appear once per run, but no test starts the app offline a second time on the same preference file. Cover two offline starts in a row, each showing the notice once, so a notice silenced for good gets caught.

`RunStart` already models what this check needs: it builds a new `AdsWorld` for each call and carries over only the preference file. It cannot express an offline start, though. It takes a file and a duration, leaves the device's network as the world sets it up, and counts only dialogs whose kind is `NativeDialogKind::Rate`. If a run did show the no-internet notice, that notice would add nothing to the result. The flag `PopupView::internet` is per engine, so a new run should start with the notice due again. If someone later kept that state in the preferences, a player offline on a second start would get no notice.

I extend `RunStart` rather than write a second helper, because the world, the shared file and the popup are set up the same way in both cases. The dialog kind to count and an offline switch become trailing parameters, with `NativeDialogKind::Rate` and false as defaults. Calls that pass only a file and a duration therefore still count rating dialogs and leave the network alone. I prefer a switch to a network value with a default, since such a default would overwrite whatever the device profile holds even in ordinary runs.

The network has to be gone before the popup is created, so that the run is offline from its first frame. Each offline run lasts one second, well short of the three-second rating delay, so no rating dialog is due on the second start. Counting by kind would ignore one in any case. The notice has a single Retry button, which matches `ShowMessage`, so I count `NativeDialogKind::Message`.

At present, `RunStart(prefs, 1.0)` returns 0 on either start, because no rating is due that early. With the new arguments, an offline run of 1.0 seconds should return 1 on the first start and 1 again on the second start with the same file. The test pins both values: a 0 on the second start would mean that something saved suppresses the notice, and a 2 on either start would mean that the notice repeats within a run. The failure text carries the run number, so it is clear which start went wrong.

@@ -16,19 +16,23 @@
 namespace {
 
 // One start of the app: a world on the shared preference file, the popup in
-// it, run for `seconds`. Returns the rate dialogs shown.
-std::size_t RunStart(const std::string& prefsFile, double seconds) {
+// it, run for `seconds`, without a network when `offline`. Returns the number
+// of dialogs of `kind` shown.
+std::size_t RunStart(const std::string& prefsFile, double seconds, NativeDialogKind kind = NativeDialogKind::Rate,
+                     bool offline = false) {
     // A new world on each call stands for a new process, so only the preference file carries over
     // from one run to the next.
     adstest::AdsWorld w;
     // Opened before the popup exists, so its start rule reads and writes the shared file.
     Prefs::Open(prefsFile);
+    // Also before the popup, so an offline run has no network from its first frame on.
+    if (offline) w.device.SetReachability(NetworkAccess::NotReachable);
     SceneObject::Create("Popup").AddComponent<PopupView>();
     w.world.Seconds(seconds);
-    std::size_t rate = 0;
-    // Counts rating dialogs only; a notice of another kind does not change the result.
-    for (const auto& d : w.world.engine().Service<NativeDialogs>().Shown()) rate += d.kind == NativeDialogKind::Rate;
-    return rate;
+    std::size_t shown = 0;
+    // Counts dialogs of the asked kind only; one of another kind does not change the result.
+    for (const auto& d : w.world.engine().Service<NativeDialogs>().Shown()) shown += d.kind == kind;
+    return shown;
 }
 
 TEST(PopupViewTest, NoRatingOnTheFirstStartThenOneThreeSecondsAfterEachLaterStart) {
@@ -144,6 +148,14 @@
     EXPECT_FALSE(PopupView::internet);
 }
 
+TEST(PopupViewTest, TheNoticeIsShownAgainInTheNextOfflineRun) {
+    testsupport::TempDir dir;
+    const std::string prefs = dir.path() + "/prefs.db";
+    // Both runs share the file, so nothing saved by the first may silence the notice in the second.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(RunStart(prefs, 1.0, NativeDialogKind::Message, true), 1u) << "offline start " << run;
+}
+
 TEST(ConsentAndStoreTest, StoreHandlerIsCreatedOnFirstUseAndTurnsTheScreenToLandscape) {
     adstest::AdsWorld w;
     // Starts from portrait so that the later turn can be seen.
